Pressing Cancel on the upload panel before the sensor has sent its log header gives a false result. The panel says "Storage data upload completed." and "No data recorded.", although the upload was aborted and nobody knows yet what the sensor holds. An operator could take the sensor for empty and reuse it, while its log may be full of records. After such a Cancel the panel should say that the upload was aborted and that no data arrived. An upload whose header announces no records must still end as completed with "No data recorded.", and a Cancel after the header must behave as it does today.

The fault lies in how acknowledgeUpload() and checkProgress() share the work of a Cancel. Under Cancel, acknowledgeUpload() sends the cancel command, sets stateText to "Storage data upload aborted.", turns the button to OK through finishButton() and then calls checkProgress(). That function fills in the progress line and, where records have arrived, has them saved.

checkProgress() begins with a test for store.storageCount == 0 and treats that as an empty log. The branch ends the activity, sets stateText to "Storage data upload completed." and sets progressText to "No data recorded.". The test has to come first, because the percentage further down divides by storageCount. The branch does not ask why the count is 0.

There are two reasons for a count of 0. Either the header has arrived and announced no records, or the header has not arrived at all. Recording describes storageCount as the number announced by the storage log header, so before the header the field probably still holds the 0 that the reset for an upload gives it. That reset still has to be checked, because a count left over from an earlier upload would take a different path.

Take a Cancel pressed right after open(), with storageCount at 0 and no records. Today stateText briefly becomes "Storage data upload aborted.", and then checkProgress() overwrites it with "Storage data upload completed." and adds "No data recorded.". The final publish() sends exactly that pair to the screen. With the change, stateText stays "Storage data upload aborted." and progressText reads "Aborted before any data was received.".

The second example is a Cancel with 450 of 600 records in and no gap. Today the aborted branch of checkProgress() gives "450/600  75% Aborted." and offers the records to the automatic save. This must not change, and it does not: storageCount is 600, so the Cancel still goes through checkProgress() with the button already at OK.

The obvious place for a fix is the zero branch of checkProgress(), where I could read the button and report an abort when it is OK. I decide against that, because OK does not mean aborted there. A finished empty log also leaves the button at OK, so a second call to checkProgress() would turn a correct "No data recorded." into an abort. UploadPanelState also starts with UploadButton::Ok, so a panel that was never opened would be misread in the same way.

acknowledgeUpload() is the one place that knows a Cancel is happening, so the decision belongs there. Under Cancel, a count of 0 can only mean that the header is still missing, because a header announcing no records makes checkProgress() turn the button to OK at once. I put this condition into a small function, awaitingHeader(), whose comment gives that argument. It needs only the panel state and the store, so the class declaration stays as it is.

The moment of the test matters. acknowledgeUpload() lets the window process events before it sends the cancel command, and a header could in principle be handled in that window. The activity has already ended by then, so the packet receiver probably ignores it, but I prefer not to depend on that. I therefore evaluate the condition after op.processEvents() and before finishButton(), which would otherwise hide the Cancel state that the condition reads.

With that order, both late headers come out right. If a header with 600 records is taken in during the event handling, storageCount is no longer 0, and checkProgress() reports "0/600  0% Aborted.". If a header with 0 records is taken in, checkProgress() has already set the button to OK, so awaitingHeader() is false and the panel ends with "No data recorded.". That is true in this case, because the sensor has said so.

When the header is missing, skipping checkProgress() loses nothing else. Its zero branch only ends the activity, writes the two texts, turns the button to OK and publishes. acknowledgeUpload() has already ended the activity and called finishButton(), and it still enables the button and publishes at the end. No save is attempted in either version, and the cancel command still goes out once.

The progress bar needs no handling of its own. open() starts from a fresh UploadPanelState, in which barVisible is false and barValue is 0, and a bar without a known total would say nothing. I note this in open(), since the abort before the header now relies on that state. The progress line gets a new translatable text, which appears in English until the translations include it.

In acknowledgeUpload() I also put the closing of a finished panel first, with an early return. The abort now has two outcomes, and leaving it inside the Cancel block would nest the new decision one level deeper. UploadButton has only the two values Ok and Cancel, so testing for Ok first selects the same calls as before. The closing steps keep their order: disconnect, hide, uploadClosed() and the repaint request.

Callers notice only the two texts. The command-line replay presses the button once if it still stands at Cancel and then acknowledges the panel to close it. This keeps working because the button is at OK after either kind of abort. The comments at the head of the file, in the zero branch and at the aborted branch need to say which aborts reach checkProgress(), because today they read as if all of them did.

A test should open the panel with storageCount at 0, acknowledge it, and expect the aborted state text, the new progress text, an enabled OK button, a hidden bar and no call to the save function. A second test should call checkProgress() twice on an empty log and expect "No data recorded." both times, which guards against moving the decision into that branch. A third should cancel at 450 of 600 and expect the present text and a save. If an existing test expects the completed text after a Cancel without a header, it records the fault and has to be looked at first.

@@ -3,7 +3,9 @@
  * checkProgress() is called as records arrive and ends the upload when the log is empty, a gap was
  * found or all announced records are in. The button carries the stage: Cancel while records are
  * coming, OK once the upload has finished or been aborted. acknowledgeUpload() therefore aborts
- * under Cancel and closes the panel under OK.
+ * under Cancel and closes the panel under OK. An abort before the log header has arrived is
+ * reported by acknowledgeUpload() itself, since nothing is known of the log yet; a later one goes
+ * through checkProgress(), which decides what becomes of the records.
  */
 #include "control/upload_progress.h"
 
@@ -19,6 +21,13 @@
 // is looked up here at run time.
 QString counts(const char *text, qint64 received, qint64 announced, qint64 pct) {
   return QCoreApplication::translate("UploadProgress", text).arg(received).arg(announced).arg(pct);
+}
+
+// Whether the upload still waits for the log header. Only the header announces a count, and one
+// that announces no records turns the button to OK at once. A count of 0 under Cancel therefore
+// means that the sensor has not answered yet, not that its log is empty.
+bool awaitingHeader(const UploadPanelState &state, const Recording &store) {
+  return state.button == UploadButton::Cancel && store.storageCount == 0;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 
 void UploadProgress::open() {
   // The fresh state also empties createdText, which would otherwise keep the next upload from
-  // being saved.
+  // being saved. It hides the bar as well, which stays hidden when the upload is aborted before the
+  // header has given a total to measure against.
   state = UploadPanelState{};
   state.visible = true;
   state.button = UploadButton::Cancel;
@@ -72,7 +82,10 @@
 }
 
 void UploadProgress::checkProgress() {
-  // Comes first because the percentage below divides by storageCount.
+  // Comes first because the percentage below divides by storageCount. The 0 is the header's word
+  // that the log is empty: an abort that finds no header yet is reported by acknowledgeUpload()
+  // without a call to this function. The button cannot tell the two apart here, since it is at OK
+  // after an empty log too.
   if (store.storageCount == 0) {
     activity.end();
     state.stateText = QCoreApplication::translate("UploadProgress", "Storage data upload completed.");
@@ -121,8 +134,9 @@
     publish();
     return;
   }
-  // OK with records still outstanding means acknowledgeUpload() has aborted the transfer. What
-  // arrived is saved, but the log is not cleared, since the file holds only part of it.
+  // OK with records still outstanding means acknowledgeUpload() has aborted the transfer after the
+  // header announced them. What arrived is saved, but the log is not cleared, since the file holds
+  // only part of it.
   if (state.button == UploadButton::Ok) {
     state.progressText =
         counts(QT_TRANSLATE_NOOP("UploadProgress", "%1/%2  %3% Aborted."), received, announced, pct);
@@ -144,23 +158,33 @@
 void UploadProgress::acknowledgeUpload() {
   // Ended before events are handled below, for both the abort and the closing of a finished panel.
   activity.end();
-  if (state.button == UploadButton::Cancel) {
-    state.buttonEnabled = false;
-    publish();
-    op.processEvents();
-    commands.sendGetLogCancel();
-    state.stateText = QCoreApplication::translate("UploadProgress", "Storage data upload aborted.");
-    finishButton();
+  if (state.button == UploadButton::Ok) {
+    commands.disconnectChannel(0);
+    state.visible = false;
+    screen.uploadClosed(state, scrollBarAfterRecording(store.length(), view.chartPoints));
+    screen.requestRepaint();
+    return;
+  }
+  state.buttonEnabled = false;
+  publish();
+  op.processEvents();
+  commands.sendGetLogCancel();
+  // Asked after the events, which may still have brought the header, and before finishButton(),
+  // which takes the button away from Cancel.
+  const bool beforeHeader = awaitingHeader(state, store);
+  state.stateText = QCoreApplication::translate("UploadProgress", "Storage data upload aborted.");
+  finishButton();
+  if (beforeHeader) {
+    // checkProgress() would take the missing count for an empty log and report a completed upload.
+    // There is nothing to save, and what the sensor holds is unknown.
+    state.progressText =
+        QCoreApplication::translate("UploadProgress", "Aborted before any data was received.");
+  } else {
     // finishButton() must come before this call: with the button at OK, an incomplete upload takes
     // the aborted branch and its records are saved. Under Cancel it would only be reported as
     // still receiving.
     checkProgress();
-    state.buttonEnabled = true;
-    publish();
-    return;
   }
-  commands.disconnectChannel(0);
-  state.visible = false;
-  screen.uploadClosed(state, scrollBarAfterRecording(store.length(), view.chartPoints));
-  screen.requestRepaint();
+  state.buttonEnabled = true;
+  publish();
 }
